An auxiliary output bus that the plug-in leaves unnamed reaches the host with no name, so users can't tell several such outputs apart when routing. Give unnamed auxiliary outputs a readable name showing which output channels they carry. Buses with their own name keep it.

For each auxiliary bus, CreateControls fills a CAOSInfo and passes it to AddAuxOutputStem. The name is copied only when bus.GetName() returns a non-null pointer. With a null pointer, info.name keeps whatever a fresh CAOSInfo holds, which is probably an empty string. A bus whose name is "" ends up the same way. The stem format and firstChannel are still correct, so the output works, but two unnamed buses of the same width have nothing readable to distinguish them.

The loop already has what a useful name needs: firstChannel and the bus's channel count. I prefer the channel range to a running number such as the loop index b, because the range matches the firstChannel that the host receives in the same struct. It also can't repeat between buses that each have at least one channel, since firstChannel advances by the width of each bus. Choosing the name is a small decision of its own, so I put it in a helper next to SumOfBuses and leave the copy into the fixed-size field in the loop.

Take 2 main channels followed by an unnamed mono bus and an unnamed stereo bus. Today neither bus gets a name. With the change, the mono bus starts at channel 3 and becomes "Out 3", and the stereo bus starts at 4 and becomes "Out 4-5". A bus named "Drums" is still passed as "Drums", and a long name is still cut at sizeof info.name - 1, because the strncpy limit stays the same.

A test should pin down the single-channel form, the range form, the empty string being treated like a null name, and a named bus keeping its name while an unnamed bus after it still shows the right channels. One thing remains to be checked: whether any host stores its routing under the stem name, because the name of an unnamed bus does change for it.

@@ -66,6 +66,20 @@
     for (int b = 0; b < std::min(count, buses.GetCount()); ++b)
         channels += buses.Get(b).GetChannelsCount();
     return channels;
+}
+
+std::string AuxOutputName(const Morvo::Audio::DSP::IBusInfo& bus, int firstChannel)
+{
+    // The bus's own name, or the output channels it carries when it has none. After 2 main
+    // channels an unnamed mono bus is "Out 3", and an unnamed stereo bus behind it "Out 4-5".
+    const char* ownName = bus.GetName();
+    if (ownName && *ownName)
+        return ownName;
+    std::string name = "Out " + std::to_string(firstChannel);
+    const int lastChannel = firstChannel + bus.GetChannelsCount() - 1;
+    if (lastChannel > firstChannel)
+        name += "-" + std::to_string(lastChannel);
+    return name;
 }
 
 std::atomic<int> liveProcesses{0};
@@ -189,8 +203,9 @@
                             ? GetOutputStemFormat()
                             : RTASKit::StemFormatOfChannels(bus.GetChannelsCount(), 0);
             info.firstChannel = firstChannel;
-            if (const char* name = bus.GetName())
-                std::strncpy(info.name, name, sizeof info.name - 1);
+            // The host lists the output under this name; a longer one is cut to the field.
+            const std::string name = AuxOutputName(bus, firstChannel);
+            std::strncpy(info.name, name.c_str(), sizeof info.name - 1);
             info.value = 1;
             AddAuxOutputStem(info);
             firstChannel += bus.GetChannelsCount();
